The test of a refused session start says in its failure message that code 17 makes the check list the sessions again, yet code 17 is never tried. It also ignores the signals a refusal raises, and code 13 is missing. Cover codes 13 and 17 there, with the signals and server calls expected for each code, and cover code 13 when the member list is refused.

ARefusedSessionStartEndsTheCheckAsItsCodeSays runs three codes, 16, 24 and 20, and expects exactly one GetSessions call for each of them. The message on that expectation reads "only code 17 lists the sessions again", but no row uses 17. If the check stopped listing the sessions again after a 17, this test would still pass. The comment on ProjectConnectionBase states the rule: after a start refused with 17 the sessions are listed again, and if there is still none the result is Failed. It also puts 13 in the same group as 10 and 16, all of which give Refused with a signal, and this test does not try 13 either.

The rows also say nothing about signals. Refused has to reach the host as UserRefused, while WriteRefused from code 24 and a plain Failed raise nothing. A refusal at the session start that lost its signal would go unnoticed here. I therefore give Row the expected list of signals and the expected number of GetSessions calls. With two more fields and five codes, the inline initializer list in the loop header becomes hard to read, so the rows move into a vector named rows.

For code 17 the present lines give no answer, because the loop never reaches that code. Merely adding 17 to the old list would fail, since the fixed expectation of 1u does not fit a check that lists twice. With the new row, the first listing finds no session, the start is refused, the second listing still finds none, and the row expects Failed, no signal and two GetSessions calls. For code 16 the old lines compare only Refused and one listing. The new row also requires exactly one UserRefused signal with an empty text.

I also expect a single StartSession call for every row. The injected fault refuses the start, and the documented answer to 17 is another listing, not another start, so a retry loop should fail the test. The case where the second listing does find a session is a different matter. A session would have to appear between the first listing and the second, which probably needs a held call and a second thread, so I leave it out of this table.

The same mapping of codes applies when a later call is refused, so the large table gets a row for code 13 next to the one for code 24. It refuses GetProjectMembers, the call that the code 24 row probably uses too, and expects Refused with UserRefused where 24 gives WriteRefused without a signal. The two neighbouring rows then show that the response code decides the outcome. The comment above the session start rows has to name 13 and 17 as well, because it explains what each code stands for.

@@ -156,6 +156,14 @@
        OVCB::PresenceService::Unknown,
        ProjectConnectionBase::WriteRefused,
        {}},
+      {"response code 13",
+       "Tower",
+       "pw",
+       [](T& t) { t.World().Inject(Fault::On("srv", "GetProjectMembers").Refuse(13)); },
+       false,
+       OVCB::PresenceService::Unknown,
+       ProjectConnectionBase::Refused,
+       {{SignalId::UserRefused, ""}}},
       {"server version does not fit",
        "Tower",
        "pw",
@@ -287,11 +295,21 @@
   struct Row {
     int32_t code;
     ProjectConnectionBase::CheckResult result;
+    std::vector<Raised> signals;
+    uint32_t listings;  // how many times the check asks the server for the sessions
   };
-  // The code of the refused start selects the result: 16 gives Refused, 24 gives WriteRefused, and
-  // 20 stands for the codes without a result of their own, which end as Failed.
-  for (const Row& row : {Row{16, ProjectConnectionBase::Refused}, Row{24, ProjectConnectionBase::WriteRefused},
-                         Row{20, ProjectConnectionBase::Failed}}) {
+  // The code of the refused start selects the result: 13 and 16 give Refused with its signal, 24
+  // gives WriteRefused without one, and 20 stands for the codes without a result of their own,
+  // which end as Failed. After 17 the sessions are listed a second time; the server still has none
+  // here, so that check ends as Failed too.
+  const std::vector<Row> rows = {
+      {13, ProjectConnectionBase::Refused, {{SignalId::UserRefused, ""}}, 1},
+      {16, ProjectConnectionBase::Refused, {{SignalId::UserRefused, ""}}, 1},
+      {17, ProjectConnectionBase::Failed, {}, 2},
+      {24, ProjectConnectionBase::WriteRefused, {}, 1},
+      {20, ProjectConnectionBase::Failed, {}, 1},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
     // A new world for each code, so that the fault of the previous row is gone and the count of
     // GetSessions below belongs to this row alone.
@@ -301,7 +319,9 @@
     auto manager = Manager("Tower", "ben");
     ReadProjectConnection connection(manager.get(), true);
     EXPECT_EQ(connection.GetCheckResult(), row.result);
-    EXPECT_EQ(World().CountCalls("srv", "GetSessions"), 1u) << "only code 17 lists the sessions again";
+    EXPECT_EQ(Signals(*manager), row.signals);
+    EXPECT_EQ(World().CountCalls("srv", "StartSession"), 1u) << "a refused start is not repeated";
+    EXPECT_EQ(World().CountCalls("srv", "GetSessions"), row.listings) << "only code 17 lists the sessions again";
   }
 }
 
